The home screen tests cover a start with the music kept off, but not one with the sounds kept off. Cover that start too: buttons stay silent, the music switch stays on, and one press on the sound button brings the clicks back.

HomeScreenAfterMusicOff writes 1 under SoundManager::MuteBgmKey and 0 under SoundManager::MuteSoundKey before HomeScreen::SetUp() runs, so its test starts with the music off and the sounds on. The fixture has no way to choose other values. A start that ignores a stored 1 for the sounds, or applies it to the music instead, would therefore pass this fixture's test. SoundManager keeps both switches in the settings store for the next start, so the sound switch deserves the same kind of check as the music switch.

The two starts differ only in the two integers passed to SetInt. I could write a second fixture class, but it would repeat the SetUp order and the cleanup, and both matter. The keys have to be in the store before the scene loads, and the store is process-wide, so they have to be deleted afterwards. I prefer to make the two values template parameters of one fixture. HomeScreenAfterMusicOff remains as an alias, so the existing test keeps its name and still starts from the values 1 and 0. TearDown already deletes both keys, so it fits either combination as it stands.

With 1 and 0 in the store, isMuteBgm is true and isMuteSound is false, as today. With 0 and 1, the new test expects isMuteBgm to be false and isMuteSound to be true. Checking both flags also catches a start that mixes up the keys.

The flag alone does not show that the buttons are silent, so the test also counts clicks. Opening the settings should leave Clicks() at 0. That holds whether the muted channel plays at volume 0 or skips the clip, because Clicks() probably counts audible button clips alone. One press on SoundButton should then clear isMuteSound and bring the count to 1, since unmuting is probably followed by the button's own click. An exact count of 1 also catches a doubled click.

@@ -270,14 +270,14 @@
     store.DeleteKey(SoundManager::MuteSoundKey);
 }
 
-// The next start, with the music left off and the sounds on.
-class HomeScreenAfterMusicOff : public HomeScreen {
+// The next start, with the two switches as an earlier run left them (1 = off).
+template <int MuteBgm, int MuteSound> class HomeScreenAfterSwitches : public HomeScreen {
 protected:
     void SetUp() override {
         // The keys are written before the base SetUp loads the scene, so that the start already
         // finds them, as after an earlier run.
-        Engine::SettingsStore::Instance().SetInt(SoundManager::MuteBgmKey, 1);
-        Engine::SettingsStore::Instance().SetInt(SoundManager::MuteSoundKey, 0);
+        Engine::SettingsStore::Instance().SetInt(SoundManager::MuteBgmKey, MuteBgm);
+        Engine::SettingsStore::Instance().SetInt(SoundManager::MuteSoundKey, MuteSound);
         HomeScreen::SetUp();
     }
     void TearDown() override {
@@ -287,6 +287,8 @@
         HomeScreen::TearDown();
     }
 };
+using HomeScreenAfterMusicOff = HomeScreenAfterSwitches<1, 0>;
+using HomeScreenAfterSoundOff = HomeScreenAfterSwitches<0, 1>;
 
 TEST_F(HomeScreenAfterMusicOff, StartsWithTheMusicOffAndThePanelShowsIt) {
     SoundManager* sound = SoundManager::Instance();
@@ -305,6 +307,19 @@
     EXPECT_FALSE(sound->isMuteBgm) << "one press turns the kept switch back on";
 }
 
+TEST_F(HomeScreenAfterSoundOff, StartsWithSilentButtonsAndOnePressBringsTheClicksBack) {
+    SoundManager* sound = SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->isMuteBgm);
+    EXPECT_TRUE(sound->isMuteSound);
+    FinishIntro();
+    h.TapObject("HUDSystem/StartPanel/SettingButton");
+    EXPECT_EQ(Clicks(), 0) << "the kept switch silences the buttons";
+    h.TapObject("HUDSystem/SettingPanel/Window/SoundButton");
+    EXPECT_FALSE(sound->isMuteSound);
+    EXPECT_EQ(Clicks(), 1) << "the press that turns the sounds on is heard";
+}
+
 TEST_F(HomeScreen, BackDoesNothingOnTheHomeScreen) {
     FinishIntro();
     // The event enters through the runtime, as one from the platform would, rather than by calling
